When the installed libvips has no loader for a photo's kind, for example HEIF on a build without libheif, openPhoto returns nullptr and leaves the problem string untouched, just as it does for a damaged file. Callers that ask for a problem should be told that the installation lacks support for that kind, so that nobody goes looking for a fault in a good photo.

When load() returns nonzero, openPhoto clears the libvips error and returns nullptr without writing to problem. That treats two different situations alike. In one, the loader runs and rejects the file's data. In the other, libvips has no such loader at all, because it was built without the library behind it or because the module holding the loader is not installed. The second is a fault of the installation, it affects every photo of that kind, and nothing done to the file will help. The gallery passes its own problem string to openPhoto, so there is already a way to carry the explanation to a caller.

I could copy the libvips error buffer into problem before clearing it, but that would put raw library text there for every damaged file and change what callers get in the ordinary refusal. I want only the missing loader to be reported. The loaders table already pairs each kind with its class names, and GObject can say whether a class name is registered through g_type_from_name, which returns 0 for an unknown name. So a small helper can go through the table entries of a kind. If any of their classes is registered it returns an empty string, and if none is, it returns a phrase built with photoKindName.

Take a sound HEIF file on a libvips without HEIF support, with problem starting out empty. Today the result is nullptr and problem is still empty. With the change the result is still nullptr, but problem reads "the installed libvips has no loader for HEIF photos", assuming photoKindName gives "HEIF" for that kind. Now take a TIFF that its loader rejects as damaged. VipsForeignLoadTiffSource is registered, so the helper returns an empty string and problem keeps whatever it held, exactly as today.

The check belongs in the failure branch, after vips_error_clear(), so a photo that opens never pays for the lookup. A kind without an entry in the table gets no phrase, because there the refusal does not come from the installation. Callers that leave problem as nullptr must keep working, so the string is written only when the pointer is set. The lookup relies on libvips having been started, since its classes are registered at that point; the programs call startVipsForPhotos from their main functions, and I take that order as given.

A test should pin down that a damaged file of a supported kind still returns nullptr and leaves problem as it was. The missing loader is harder to provoke, because a registered class cannot be taken away within a process. A test for it probably has to ask g_type_from_name first and expect the phrase only where the class is absent. The message for a photo whose decoded size disagrees with the gate is assigned after this branch, so it is unaffected.

@@ -19,6 +19,26 @@
     {PhotoKind::Tiff, "VipsForeignLoadTiffSource"},
     {PhotoKind::Gif, "VipsForeignLoadNsgifSource"},
 };
+
+// Why no photo of the kind can be opened here, whatever the file holds, as a
+// short phrase: libvips was built without the kind's loader, or the module
+// that holds it is not installed. "" when libvips has the loader, and for a
+// kind that loaders does not list.
+std::string missingLoaderProblem(PhotoKind kind)
+{
+    bool listed = false;
+    for (const auto& entry : loaders) {
+        if (entry.kind != kind)
+            continue;
+        // libvips registers the classes it has when it starts.
+        if (g_type_from_name(entry.loader) != 0)
+            return std::string();
+        listed = true;
+    }
+    if (!listed)
+        return std::string();
+    return std::string("the installed libvips has no loader for ") + photoKindName(kind) + " photos";
+}
 
 // The kind's loader on source; nonzero when it refuses.
 int load(VipsSource* source, PhotoKind kind, int jpegShrink, VipsFailOn failOn, VipsImage** image)
@@ -77,6 +97,13 @@
         g_object_unref(source);
     if (failed != 0) {
         vips_error_clear();
+        // A missing loader is the installation's fault, not the file's: say
+        // so. A loader that refuses the data leaves problem as it was.
+        if (problem) {
+            const std::string missing = missingLoaderProblem(header.kind);
+            if (!missing.empty())
+                *problem = missing;
+        }
         return nullptr;
     }
     // The loader has read the header its own way; no pixel is decoded yet.
